TextBuffer::TakeFrom hands one buffer's text to another, but these tests never call it. Cover texts held on the stack and on the heap: the receiver must hold exactly the text given, and the emptied source must stay usable, since lost or stale characters would go unnoticed.

The TextBuffer checks end with MoveTo, which hands the text to a std::wstring and leaves the buffer empty. TakeFrom makes a similar promise between two buffers, and nothing here pins it down. It has two branches: a source on the heap swaps its string with the receiver's, while a source on the stack is copied through Assign. In both cases the source is then cleared.

The swap is the branch that deserves care. Clear resets the length and the flag but does not touch the heap string, so a source that gave its storage away keeps whatever the receiver held before. That is harmless only as long as later writes replace the leftover. I therefore give the receiver 700 characters first, and after the transfer I append 200 characters to the source. That length forces the source back onto the heap, where a leftover would show up. A short append would stay on the stack and prove much less.

The lengths follow from kLocalCharacters, which is 128 including the NUL. A 127-character text stays on the stack and is copied, a 128-character text goes to the heap and is swapped, and 0 and 600 cover the empty text and a clearly long one. With 128, for example, the receiver must read as exactly 128 characters with a NUL at index 128, and the source must be empty and then read as just the 200 new characters. Today no check would fail if the receiver kept some of its 700 old characters.

A buffer filled by Assign is not quite the real use, because DXNodePtr fills buffers through the reader interface. So I also take the text over in the buffer-read test, right after TryReadTextOrList has read it. The list read that follows goes into the same, now emptied buffer, so its existing checks also confirm that the buffer can be read into again. TextBuffer itself needs no change.

@@ -489,6 +489,11 @@
     EXPECT_EQ(buffer.View(), text);
     // The buffer keeps a NUL after its contents, so c_str gives a terminated string.
     EXPECT_EQ(buffer.c_str()[buffer.View().size()], L'\0');
+    // Another buffer takes the text over, and the reads below must still fill the emptied one.
+    TextBuffer taken;
+    taken.TakeFrom(buffer);
+    EXPECT_EQ(taken.View(), text);
+    EXPECT_TRUE(buffer.empty());
 
     ASSERT_TRUE(node.TryReadTextOrList(L"List", buffer, isList));
     EXPECT_TRUE(isList);
@@ -550,4 +555,23 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(TextBuffer, TakeFromReplacesTheTextAndEmptiesTheSource) {
+  const std::wstring later(200, L'z');
+  // 127 characters are the most the stack holds beside the NUL; from 128 on the heap is taken over.
+  for (const size_t length : {0u, 127u, 128u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'x');
+    TextBuffer source, target;
+    source.Assign(text);
+    target.Assign(std::wstring(700, L'o'));
+    target.TakeFrom(source);
+    EXPECT_EQ(target.View(), text);
+    EXPECT_EQ(target.c_str()[length], L'\0');
+    EXPECT_TRUE(source.empty());
+    // The source goes back to the heap without bringing up what either buffer held before.
+    source.Append(later);
+    EXPECT_EQ(source.View(), later);
+  }
+}
+
 }  // namespace
